In the benchmark, the parent's side of the pipe to a child process is written out twice, once for the forked measurements and once for the start-up measurement. Keep that sequence in one place, so that both read, check and reap a child identically. Measured results must stay as they are.

Gyerekben and Indulas end with the same sequence. The parent closes cso[1], reads one fixed-size value from cso[0], aborts if the read does not return exactly that many bytes, closes cso[0], and waits for the child with waitpid. Only the type of the value differs: T in Gyerekben, std::int64_t in Indulas. The order matters. While the parent still holds cso[1] open, a child that dies without writing gives no end of file, and the read blocks forever. A rule like that should not have to be kept right in two copies.

I move the sequence into a small template beside Kuld, called Fogad, which takes the pipe and the child's pid and returns the value. Gyerekben returns its result directly, and Indulas only converts nanoseconds to milliseconds. I considered merging the fork as well, but the child sides really differ: one runs a callable and writes its result, while the other replaces itself through execl and exits with 127 if that fails. Indulas could not simply go through Gyerekben either, because its child has to start afresh from a program file. The receiving half is what the two share.

The behaviour stays the same on the paths I can think of. If a start-up child writes 250000000, Indulas returns 250.0 both before and after. If execl fails, the child exits with 127 without writing, the read returns 0 instead of 8, and the parent aborts, again in both forms. If fork itself fails, pid is -1, the parent closes the only write end, the read returns 0 and the abort follows as it does now.

The helper reads raw bytes into T, so T has to be trivially copyable, which Gyerekben already requires of its results. No caller has to change, since both functions keep their signatures. There is little for a separate test to pin down beyond a complete value arriving intact and a silent child ending in an abort rather than a hang.

@@ -74,6 +74,18 @@
   if (write(fd, p, n) != ssize_t(n)) std::abort();
 }
 
+// The parent's side of the pipe `cso`: the one value the child `pid` writes
+// to it, returned once the child has ended.
+template <typename T>
+T Fogad(const int* cso, pid_t pid) {
+  close(cso[1]);  // first, so that a child that dies silently ends the read
+  T ered{};
+  if (read(cso[0], &ered, sizeof ered) != ssize_t(sizeof ered)) std::abort();
+  close(cso[0]);
+  waitpid(pid, nullptr, 0);
+  return ered;
+}
+
 // Runs `f` in a child process and returns what it wrote to the pipe.
 template <typename T, typename F>
 T Gyerekben(F&& f) {
@@ -87,12 +99,7 @@
     Kuld(cso[1], &ered, sizeof ered);
     std::_Exit(0);
   }
-  close(cso[1]);
-  T ered{};
-  if (read(cso[0], &ered, sizeof ered) != ssize_t(sizeof ered)) std::abort();
-  close(cso[0]);
-  waitpid(pid, nullptr, 0);
-  return ered;
+  return Fogad<T>(cso, pid);
 }
 
 // Counts the paint events a widget receives, and calls `elso` after the
@@ -258,12 +265,7 @@
       execl(csupasz.c_str(), csupasz.c_str(), ido.c_str(), fd.c_str(), "betuk", static_cast<char*>(nullptr));
     std::_Exit(127);
   }
-  close(cso[1]);
-  std::int64_t ido = 0;
-  if (read(cso[0], &ido, sizeof ido) != ssize_t(sizeof ido)) std::abort();
-  close(cso[0]);
-  waitpid(pid, nullptr, 0);
-  return double(ido) / 1e6;
+  return double(Fogad<std::int64_t>(cso, pid)) / 1e6;
 }
 
 // --- 4. Memory -----------------------------------------------------------------
